The line graph frame tests do not cover the history slider. We want a check that narrowing or widening the history moves only the left end of a linked graph's X range, and that a graph with a private range stays where it is, so that a slider regression shows up in drawn frames.

The comment at the top lists what these frame tests cover: wheel and drag, two linked graphs, the zoom width limit, stored settings, Ctrl+L and the shared cursor. The history slider is missing from that list. It is another way to change the X range that linked graphs share, through `LineGraphWidget::onSliderMove`, which keeps the range's max and sets its min to max minus the width. If it anchored the wrong end, or if a private graph started to follow it, these tests would not notice.

I call `onSliderMove` directly instead of dragging the toolbar's slider. A drag would tie the test to the toolbar's layout and to the mapping from pixels to seconds, while the behaviour of interest is what the graphs draw afterwards. I also give this its own test, because the linked-graph test ends on a zoomed range whose limits are not round numbers. Starting from the fixture's shared range of 0 to 10 makes every expected value exact.

Two graphs are needed, one linked and one private, with live mode off so that neither shows the live window. The private graph gets the range 2 to 9, which differs from the shared range, so following the shared range by mistake cannot pass. With a width of 4, the shared range and the linked plot must read 6 to 10; a slider that kept the left end would give 0 to 4. With a width of 30, they must read -20 to 10, which covers widening and a left end below zero. In both steps the private plot must still read 2 to 9.

I check the plots' own ranges as well as the shared value, since a correct static that never reaches the plot would still be a fault. I leave out the shell's history width, because the toolbar is probably what sets it when a user moves the slider. The opening comment has to mention the slider too, so that its list includes the new test.

@@ -1,5 +1,6 @@
-// Line graph frames without data: X range per mode under wheel and drag, two linked graphs, the zoom width
-// limit, stored settings pushed into the plot and mirrored back, Ctrl+L, and the shared cursor on hover.
+// Line graph frames without data: X range per mode under wheel and drag, two linked graphs, the history slider,
+// the zoom width limit, stored settings pushed into the plot and mirrored back, Ctrl+L, and the shared cursor
+// on hover.
 #include "LineGraphFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -75,6 +76,27 @@
     EXPECT_EQ(xRange(a).Min, zoomed.first);
     EXPECT_EQ(xRange(a).Max, zoomed.second);
     EXPECT_FLOAT_EQ(static_cast<float>(gui->getGraphHistoryDelta()), static_cast<float>(zoomed.second - zoomed.first));
+}
+
+TEST_F(LineGraphFrame, TheHistorySliderMovesTheLeftEndOfLinkedGraphsOnly)
+{
+    gui->setIsLiveModeEnabled(false);
+    LineGraphWidget* shared = addGraph(20, 120);
+    LineGraphWidget* own = addGraph(640, 120);
+    shared->setLinked(true);
+    own->setLinked(false);
+    own->setLocalXAxisLimit({2.0, 9.0});
+    start();
+    frames(2);
+    for (const float width : {4.0f, 30.0f}) {
+        LineGraphWidget::onSliderMove(width);
+        frames(2);
+        EXPECT_EQ(LineGraphWidget::getGlobalXAxisLimit(), std::make_pair(10.0 - width, 10.0));
+        EXPECT_EQ(xRange(shared).Min, 10.0 - width);
+        EXPECT_EQ(xRange(shared).Max, 10.0);
+        EXPECT_EQ(xRange(own).Min, 2.0) << width;
+        EXPECT_EQ(xRange(own).Max, 9.0) << width;
+    }
 }
 
 TEST_F(LineGraphFrame, WheelZoomOfLinkedGraphsStaysWithin1And3600ButAPrivateRangeHasNoLimit)
